The handlers that read the update feed keep more state than they need. The kind of field being read is stored as an enum and then translated back into a string. The channel and item flags are cleared on closing although the next opening sets them anyway. The error path prepares a "root is not <rss>" reason that no feed can produce. Bare depth numbers also repeat across handlers. Please simplify this so the parsing rules can be followed in one reading. Parsed items, skipped counts, error kinds and error texts must stay exactly as they are.

The expat handlers share a `ParseState`, and part of it only restates other parts. I want to reduce it to the facts the handlers really need. Nothing is wrong with the results today. The cost is in reading: anyone who changes the element rules has to prove first that several fields and branches do not matter.

The clearest case is `Field`. `onStart` compares the element name and stores one of four enum values, and `onText` then switches over those values to find the matching string in `state.item`. The two lists describe the same mapping in two steps, so a new feed field would need a new enumerator, a new comparison and a new case. Nothing in these handlers uses the enum value for anything but choosing that string.

So I store the result of the mapping instead of a code for it. `ParseState` gets a `target` pointer, which is null when text is not wanted and otherwise points at the string in `item` that receives it. A small function, `fieldText`, takes the item and the element name and returns that pointer. `onText` then needs only a null check before it computes the remaining room and appends.

A pointer into the same object deserves a check of its lifetime. `item` is a direct member of `ParseState`, and `parse` hands expat the address of one such object, so the four strings keep their addresses for the whole parse. `finishItem` probably empties the item by assigning to it, and assigning to a struct changes the contents of its members but not where they are. The pointer would dangle only if a `ParseState` were copied or moved during parsing, and I see no need for either.

I considered a pointer to member, such as `std::string RawItem::*`, which would survive a copy of the state. It makes both the declaration and the append harder to read, and it protects against something that does not happen. I also considered a table of names and members, but two of the names are compared with `strcmp` and two with `isAppcastName`, so a table would need a column just for the kind of comparison. Four plain `if` statements are shorter.

The next redundancy is in `onEnd`. It sets `inItem` to false after finishing an item and sets `inChannel` to false when an element at depth 2 closes. Both flags are assigned afresh by `onStart` whenever an element opens at depth 3 or depth 2. They are read only while such an element is open: `inChannel` when a child at depth 3 starts, and `inItem` when a field starts at depth 4 or when the depth 3 element closes. No read can therefore see a value left behind by an earlier sibling.

An example shows this. Take a channel that contains an empty `<item/>` followed by `<image><title>Logo</title></image>`. Today `inItem` becomes true, is cleared when the item closes, and is set to false again when `image` opens. Without the clearing it stays true between the two elements, but `image` still sets it to false before `title` opens at depth 4. "Logo" is not collected in either case, and the close of `image` does not finish an item. I will state this rule in the comment on `ParseState`, since it is what makes the clearing unnecessary.

The same argument covers `inChannel`. If a second element under the root is called `other` and holds an `item`, the start of `other` sets `inChannel` to false, and the `item` inside it is not treated as a feed item. That is the present result and it remains so.

The third redundancy is `rootIsRSS`. `onStart` sets it at depth 1 and immediately refuses the feed when it is false. In `parse`, the reason text " (its root is not <rss>)" is chosen only when `rootIsRSS` is false and `status` is `XML_STATUS_OK`. A refusal stops the parser, and the comment in `parse` already says that stopping makes `XML_Parse` report an error, so those two conditions do not meet. A document without any root element does not help either, because expat reports that as an error too.

With the root `<feed></feed>`, the present lines record a `malformedFeed` refusal, `status` is an error, `reason` starts empty, and the second `if` leaves it empty because there is a refusal. The message is "The update feed is not a readable feed." Afterwards the refusal alone leads into the same `throw` with an empty `reason`, so the message is identical. Making the root text appear at last would be a change of wording, and that is a separate decision from this cleanup.

A feed cut off after `<rss><channel>` takes the other path. There is no refusal, but `status` is an error, so today the reason becomes expat's error string in parentheses. The simplified code does the same whenever there is no refusal, with the same spacing and final full stop. The document type case is tested before this block and keeps its own kind and text.

The depths 1 to 4 appear as bare numbers in `onStart`, and 3 and 2 appear again in `onEnd`. I give them names next to `RawItem` and turn the chain of `if` statements into a `switch` over `state.depth`. Each level then has one case, and the early returns disappear. Elements deeper than a field fall into the default case with `target` already null, so text nested inside a field is still dropped. The check against `kMaxDepth` stays in front of all this.

The order of clearing matters. `target` has to become null at every start and every end, exactly where `field` is set to `Field::none` today. For `<title>A<b>B</b>C</title>` the title must remain "A": the start of `b` stops collection, and its end must not resume it. If I restored the parent's pointer at the end of `b`, the title would become "AC", which would be a change of result.

No caller needs to change, because everything touched is either inside the anonymous namespace or inside the body of `parse`. `Updater.cpp` still gets its update from `updateNewerThan`, whose behaviour depends only on the parsed items and the version it is given. Tests should pin down the cases where the removed state might have seemed necessary: an item followed by another titled element in the channel, an `item` outside a channel, a nested element inside a title, and a wrong root with its exact kind and message. A truncated feed should also still carry expat's reason in its message. All of these should pass both before and after.

@@ -24,7 +24,11 @@
 // Expat reports a namespaced name as "<uri><separator><local name>".
 constexpr char kNamespaceSeparator = ' ';
 
-enum class Field { none, title, link, version, shortVersion };
+// How many elements are open, the element itself included, at each level of the feed.
+constexpr int kRootDepth = 1;
+constexpr int kChannelDepth = 2;
+constexpr int kItemDepth = 3;
+constexpr int kFieldDepth = 4;
 
 struct RawItem {
     std::string title;
@@ -33,16 +37,17 @@
     std::string shortVersion;
 };
 
-// `depth` counts the open elements: 1 is the root, 2 a channel, 3 an item and 4 its fields.
-// `field` names the string that arriving text belongs to.
+// `depth` counts the open elements. `inChannel` and `inItem` tell whether the last element opened
+// at kChannelDepth and kItemDepth was a channel and an item of one. Every such start sets them
+// anew and they are read only while that element is open, so closing it need not clear them.
+// `target` is the string of `item` that arriving text belongs to, or null when text is dropped.
 struct ParseState {
     XML_Parser parser = nullptr;
     int depth = 0;
-    bool rootIsRSS = false;
     bool inChannel = false;
     bool inItem = false;
-    Field field = Field::none;
     RawItem item;
+    std::string* target = nullptr;
     AppcastFeed feed;
     std::optional<UpdateError::Kind> refusal;
 };
@@ -60,6 +65,16 @@
     const std::string_view full(name);
     return full.size() == kAppcastNamespace.size() + 1 + local.size() && full.starts_with(kAppcastNamespace) &&
            full[kAppcastNamespace.size()] == kNamespaceSeparator && full.ends_with(local);
+}
+
+// The string of `item` that holds the text of the element `name`, or null when the element is not
+// a field this reader uses.
+std::string* fieldText(RawItem& item, const XML_Char* name) {
+    if (std::strcmp(name, "title") == 0) return &item.title;
+    if (std::strcmp(name, "link") == 0) return &item.link;
+    if (isAppcastName(name, "version")) return &item.version;
+    if (isAppcastName(name, "shortVersionString")) return &item.shortVersion;
+    return nullptr;
 }
 
 std::string trimmed(const std::string& text) {
@@ -94,49 +109,38 @@
     if (state.depth > AppcastFeed::kMaxDepth) return refuse(state, UpdateError::Kind::malformedFeed);
     // A nested element ends collection for its parent, and onEnd does not resume it:
     // <title>A<b>B</b>C</title> gives "A".
-    state.field = Field::none;
-    if (state.depth == 1) {
-        state.rootIsRSS = std::strcmp(name, "rss") == 0;
-        if (!state.rootIsRSS) refuse(state, UpdateError::Kind::malformedFeed);
-        return;
-    }
-    if (state.depth == 2) {
+    state.target = nullptr;
+    switch (state.depth) {
+    case kRootDepth:
+        if (std::strcmp(name, "rss") != 0) refuse(state, UpdateError::Kind::malformedFeed);
+        break;
+    case kChannelDepth:
         state.inChannel = std::strcmp(name, "channel") == 0;
-        return;
-    }
-    if (state.depth == 3) {
+        break;
+    case kItemDepth:
         state.inItem = state.inChannel && std::strcmp(name, "item") == 0;
-        return;
-    }
-    if (state.depth != 4 || !state.inItem) return;
-    if (std::strcmp(name, "title") == 0) state.field = Field::title;
-    else if (std::strcmp(name, "link") == 0) state.field = Field::link;
-    else if (isAppcastName(name, "version")) state.field = Field::version;
-    else if (isAppcastName(name, "shortVersionString")) state.field = Field::shortVersion;
+        break;
+    case kFieldDepth:
+        if (state.inItem) state.target = fieldText(state.item, name);
+        break;
+    default:
+        // Elements nested in a field are not read.
+        break;
+    }
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto& state = *static_cast<ParseState*>(data);
     // The depth is still that of the closing element here, because it is lowered only at the end.
-    if (state.depth == 3 && state.inItem) {
-        finishItem(state);
-        state.inItem = false;
-    }
-    if (state.depth == 2) state.inChannel = false;
+    if (state.depth == kItemDepth && state.inItem) finishItem(state);
     --state.depth;
-    state.field = Field::none;
+    state.target = nullptr;
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto& state = *static_cast<ParseState*>(data);
-    std::string* target = nullptr;
-    switch (state.field) {
-    case Field::none: return;
-    case Field::title: target = &state.item.title; break;
-    case Field::link: target = &state.item.link; break;
-    case Field::version: target = &state.item.version; break;
-    case Field::shortVersion: target = &state.item.shortVersion; break;
-    }
+    std::string* const target = state.target;
+    if (target == nullptr) return;
     // Expat may deliver one text in several pieces, so the limit applies to the sum: with 4000
     // bytes stored, a piece of 200 adds 96. The rest is dropped without an error, and the inner
     // min keeps the unsigned subtraction from wrapping.
@@ -174,11 +178,11 @@
     if (state.refusal == UpdateError::Kind::feedRefused) {
         throw UpdateError(UpdateError::Kind::feedRefused, "The update feed declares a document type; it is not read.");
     }
-    if (state.refusal || status != XML_STATUS_OK || !state.rootIsRSS) {
-        std::string reason = state.rootIsRSS || status != XML_STATUS_OK ? "" : " (its root is not <rss>)";
-        if (status != XML_STATUS_OK && !state.refusal) {
-            reason = std::string(" (") + XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
-        }
+    // A root other than <rss> is among the refusals, so it needs no test of its own. A refusal is
+    // given without a reason, because expat would only say that parsing was aborted.
+    if (state.refusal || status != XML_STATUS_OK) {
+        std::string reason;
+        if (!state.refusal) reason = std::string(" (") + XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
         throw UpdateError(UpdateError::Kind::malformedFeed, "The update feed is not a readable feed" + reason + ".");
     }
     // Moved explicitly, since a member of a local is otherwise copied on return.
